Some checks on the promotions screen cannot fail when the program is wrong. The "Sil" test expects KIDEM 9 after the undo, but nothing in the test changes KIDEM first, and it does not look at the salary and retirement grades. The last-month clean-up test checks TFA and GF but not EKGF and KIDART, which person 2 does not carry. Make both tests start from records that really hold something to restore or clear, and check the result. Also check that a declined undo and a refused supplementary edit leave the stored promotion values alone.

The undo test has a logic error: part of what it expects is already true before the undo runs. It changes EGOS to 4200, which sets EKGF to 600, and changes TFA to 2. It then confirms "Sil" and expects KIDEM=9. Nothing in the test moves KIDEM away from 9, so that condition would hold even if `undoRow` forgot the column completely.

The grades are in a worse position, because the final query does not mention DER, KAD, GOS, MDER, MKAD, MGOS or MEGOS. The contract of `undo` says that salary and retirement grades return to the previous month's archived row and KIDEM returns to its KIDEM, while GF, EKGF and TFA are emptied. Of the restored columns, the present test really exercises only EGOS. GF is expected to be NULL, but this test never sets it either.

The clean-up test has the same flaw in its fixture. Person 2 is recorded with TFA 1 and GF 20 and without KIDART or EKGF. `clearLastMonth` is documented to clear TFA, GF, EKGF and KIDART, yet the check covers only the first two. Extending the query alone would not help, since the other two columns are NULL from the start and the check would pass without any clearing.

For the undo I promote person 1 through `newIndicator` with a test picker before the supplementary edit. The picked record moves DER, KAD, GOS, all four retirement columns and KIDEM away from April's values, and it fills TFA and GF. EGOS stays at 3600 in the pick, so the existing step that types 4200 still produces an EKGF of 600. The alternative is to give the pay record and its archive different grades in `Desk`, but every test uses that fixture. A picked promotion is also what a clerk really undoes with "Sil".

To compare this many columns I want one readable value rather than a long `COUNT(*)` condition. A small `stored` helper on `Desk` reads the twelve columns of a pay record and joins them as name and value, with NULL written out. When a comparison fails, `QCOMPARE` then prints both texts and the wrong column is visible, whereas a count only reports 0 instead of 1. Writing NULL explicitly also keeps an emptied column distinct from one that holds 0, which `toInt()` would blur.

Suppose `undoRow` restored EGOS and emptied the differences, but left the grades and KIDEM alone. Under the present lines the record has KIDEM 9 throughout, so the final count is 1 and the test passes. Under the new lines the record enters the undo with DER=4, KAD=1, GOS=1500 and KIDEM=10. The same faulty undo would leave those values in place, and the comparison with DER=5, KAD=2, GOS=1300 and KIDEM=9 would fail.

The declined undo deserves the same care. Its comment says that No keeps everything, but the only column checked afterwards is TFA. I take the stored text just before the question and compare it after the No, so a partial reset of the grades or of EKGF would show. The existing TFA=2 check stays, because it also proves that the months edit was saved. I use a text read at that moment, not a literal, because the point there is that nothing moves. The refused "yok" gets a comparison too: at present the test checks the false return and the single message, but not whether the record still holds 4200 and 600.

For the clean-up, person 2 gets KIDART 3 and EKGF 150, and the April archive gets KIDART 3 as well. The archive has to match, because a record counts as paid only when each nonzero TFA, GF and KIDART equals its archived value. With KIDART on the record alone, person 2 would look like somebody with an increase not yet paid and would be left out. EKGF is not one of the compared differences, so it needs no archived counterpart. The test confirms all four values before the click and expects all four to be NULL after it.

Two neighbouring checks in that test become firmer. The last-month grid is expected to be empty at the end, so I also expect one row before the click, which shows that the reload removed something. Person 4 must survive the clean-up, and the check now covers TFA 1 and EKGF 0 besides GF 40. A clean-up that emptied only TFA or EKGF on that record would pass today.

The remaining risk is that the new expectations assume more than the program promises. They follow the documented behaviour: the supplementary edit sets EGOS and EKGF, the undo restores the archived grades and empties three differences, and the clean-up empties four columns. I avoid a literal straight after the pick, because whether EKGF is then NULL or 0 still has to be checked. The full literal comes after the supplementary edit, when EKGF is known to be 600. No program code has to change.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -35,8 +37,10 @@
         f.archive(1, 1, 1, 2026, 4, {}, {}, {});
         f.db.exec(QStringLiteral("UPDATE ZERARSIV SET DER=5,KAD=2,GOS=1300,EGOS=3600,MDER=5,MKAD=2,MGOS=1300,"
                                  "MEGOS=3600,KIDEM=9 WHERE PKAYNO=1"));
-        f.record(2, 1, 2, QDate(2026, 4, 20), 1, 20);
-        f.archive(2, 1, 2, 2026, 4, 1, 20, {});
+        // Person 2 carries a value in each column the clean-up empties; TFA, GF and KIDART equal
+        // the April archive, which is what makes them paid.
+        f.record(2, 1, 2, QDate(2026, 4, 20), 1, 20, 3, 150);
+        f.archive(2, 1, 2, 2026, 4, 1, 20, 3);
         f.record(3, 1, 3, QDate(2026, 7, 1));
         // Person 4 already has TFA 1 and GF 40 inside the May window, with an EKGF of 0, which is
         // what the clean-up later has to keep.
@@ -52,6 +56,22 @@
     }
     // This queries the session's main connection, so it sees whatever the dialog has just written.
     int count(const QString &sql) { return s.main().scalar(sql).toInt(); }
+    // The stored grades and differences of a pay record as "DER=5,KAD=2,…", with NULL written
+    // out, so that a failed comparison names the column.
+    QString stored(int pkayno)
+    {
+        const QString columns = QStringLiteral("DER,KAD,GOS,EGOS,MDER,MKAD,MGOS,MEGOS,KIDEM,TFA,GF,EKGF");
+        QSqlQuery q = s.main().exec(QStringLiteral("SELECT %1 FROM ZERBORBIL WHERE PKAYNO=:PK").arg(columns),
+                                    {{QStringLiteral("PK"), pkayno}});
+        QStringList out;
+        if (q.next()) {
+            const QStringList names = columns.split(QLatin1Char(','));
+            for (int i = 0; i < int(names.size()); ++i)
+                out << QStringLiteral("%1=%2").arg(
+                    names[i], q.isNull(i) ? QStringLiteral("NULL") : QString::number(q.value(i).toInt()));
+        }
+        return out.join(QLatin1Char(','));
+    }
     // Returns the index of the PKAYNO in the dialog's rows, or −1 when it is absent; the tests use
     // the same index for the grid's rows.
     int rowOf(const PromotionsDialog &d, int pkayno)
@@ -150,28 +170,46 @@
         PromotionsDialog d(desk.s, desk.p, 1);
         QVERIFY(d.load());
         const int row = desk.rowOf(d, 1);
+        // The promotion moves the grades and KIDEM away from April's values, so that the undo
+        // below has them to put back; EGOS follows with the edit.
+        d.setPickerOpener([](QWidget *, const PromotionRow &r) {
+            grades::GradeRecord picked = r.record;
+            picked.DER = picked.MDER = 4;
+            picked.KAD = picked.MKAD = 1;
+            picked.GOS = picked.MGOS = 1500;
+            picked.MEGOS = 4200;
+            picked.TFA = 1;
+            picked.GF = 200;
+            picked.KIDEM = 10;
+            return std::optional<grades::GradeRecord>(picked);
+        });
+        d.newIndicator(row);
         // Setting the cell's text is enough to save: EGOS becomes 4200 and EKGF becomes 600 (4200
         // − 3600) in the database.
         d.grid()->item(row, zeran::promotions::ui::SupplementaryColumn)->setText(QStringLiteral("4200"));
-        QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=1 AND EGOS=4200 AND EKGF=600")), 1);
+        const QString promoted = QStringLiteral("DER=4,KAD=1,GOS=1500,EGOS=4200,MDER=4,MKAD=1,MGOS=1500,MEGOS=4200,"
+                                                "KIDEM=10,TFA=1,GF=200,EKGF=600");
+        QCOMPARE(desk.stored(1), promoted);
         QCOMPARE(d.grid()->item(row, zeran::promotions::ui::SupplementaryDifferenceColumn)->text(), QStringLiteral("600"));
         // A non-numeric value is refused, and the refusal is reported once through the prompter.
         QVERIFY(!d.editCell(row, zeran::promotions::ui::SupplementaryColumn, QStringLiteral("yok")));
         QCOMPARE(desk.p.informed.size(), 1);
+        QCOMPARE(desk.stored(1), promoted);
 
         // "Sil": No keeps everything; Yes goes back to April's row.
         d.grid()->item(row, zeran::promotions::ui::MonthsColumn)->setText(QStringLiteral("2"));
-        // No answer is scripted yet, so the question counts as No and TFA 2 stays.
+        const QString beforeUndo = desk.stored(1);
+        // No answer is scripted yet, so the question counts as No and the record stays as it is.
         d.undoRow(row);
         QCOMPARE(desk.p.asked, QStringList{QString::fromUtf8(kUndoQuestion)});
         QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=1 AND TFA=2")), 1);
+        QCOMPARE(desk.stored(1), beforeUndo);
         desk.p.answers = {true};
-        // With Yes, the April row is restored (EGOS 3600, KIDEM 9) and TFA, GF and EKGF become
-        // NULL.
+        // With Yes, both grades and KIDEM of the April row are restored and TFA, GF and EKGF
+        // become NULL.
         d.undoRow(row);
-        QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=1 AND EGOS=3600 AND "
-                                           "TFA IS NULL AND GF IS NULL AND EKGF IS NULL AND KIDEM=9")),
-                 1);
+        QCOMPARE(desk.stored(1), QStringLiteral("DER=5,KAD=2,GOS=1300,EGOS=3600,MDER=5,MKAD=2,MGOS=1300,MEGOS=3600,"
+                                                "KIDEM=9,TFA=NULL,GF=NULL,EKGF=NULL"));
     }
 
     void clearLastMonthAndReload()
@@ -179,12 +217,19 @@
         Desk desk;
         PromotionsDialog d(desk.s, desk.p, 1);
         QVERIFY(d.load());
+        // Person 2 is listed and has all four columns filled before the clean-up.
+        QCOMPARE(d.lastMonthGrid()->rowCount(), 1);
+        QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=2 AND TFA=1 AND GF=20 AND "
+                                           "KIDART=3 AND EKGF=150")),
+                 1);
         // The button is found by its object name, so renaming it would break this test.
         d.findChild<QPushButton *>(QStringLiteral("clearLastMonthButton"))->click();
         QCOMPARE(desk.p.informed, QStringList{QString::fromUtf8(kCleared)});
-        QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=2 AND TFA IS NULL AND GF IS NULL")), 1);
+        QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=2 AND TFA IS NULL AND "
+                                           "GF IS NULL AND KIDART IS NULL AND EKGF IS NULL")),
+                 1);
         // Person 4's difference was entered this month: it stays.
-        QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=4 AND GF=40")), 1);
+        QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL WHERE PKAYNO=4 AND TFA=1 AND GF=40 AND EKGF=0")), 1);
         // After the clean-up the dialog reloads, and last month's grid is empty.
         QCOMPARE(d.lastMonthGrid()->rowCount(), 0);
     }
